When many files are dropped on the window at once, AddDroppedPaths appends them to the list one at a time, so the view updates for every file. Nothing in that part of the loop lets the window process its events. A drop of thousands of files, or one from a slow network folder, can therefore freeze the window until it is done.

Dropped files should reach the list in groups and appear as the drop proceeds. The window should keep responding between them, and closing it should end the drop there too. The order of the items must stay as dropped, with files and folders mixed.

AddDroppedPaths treats its two kinds of item very differently. A folder is walked with event points, and its files reach the list through appendMany. A plain file goes through ListView1->append(path) on its own, and the loop moves on to the next path. The list's interface describes appendMany as appending the texts in one update of the view, so the single append probably costs one update for each file.

The second half of the problem is the check at the top of the loop. It reads Unloaded, but in a run of plain files nothing processes events between two iterations, so a click on the close button cannot set that flag until the run is over. The check only helps after a folder's walk has let events through. Each iteration also calls IsFolder, which asks the file system, so on a slow mount even a moderate number of files can hold the window's thread for a long time.

Both halves need fixing together. Grouping the appends alone would still leave the thread blocked by the IsFolder calls, and event points alone would still pay for an update per file. For the events I use folders::EventPoints, which this function already uses for folders. It processes events at its first point and then only once 10 ms have passed, so calling pass() for every path is cheap. One instance for the whole drop can replace the one created for each folder, and its pass() also takes over the Unloaded check, because its stop function reads the same flag.

For the grouping I considered collecting all the files first and appending them at the end. That is the simplest form, but on a slow mount the user would see an empty list for the whole drop. A fixed count per group has a milder version of the same fault, since the time to fill a group depends on the file system. I therefore bound the waiting time instead: a small local class, HeldFiles, starts a timer with the first file it holds and appends the group when a file is added after more than 100 ms. It takes a ListControl reference and lives in the unnamed namespace, so the window's class needs no new member.

Order is the point that is easiest to get wrong. Files held back must be in the list before the files of a folder that follows them, so the held files have to be released before the folder walk starts. That also means they show while a long walk runs. A final release after the loop covers the files behind the last folder, or a drop with no folder at all. Releasing when nothing is held does nothing, so two folders in a row cause no empty update.

Take a drop of a.jpg, b.jpg, the folder pics and c.jpg. Today that gives two append calls, then the folder's files, then a third append. With the new lines, and quick lookups, a.jpg and b.jpg arrive in one appendMany, then the files of pics, then c.jpg in the final release. The resulting list is the same. For 3000 plain files the present loop makes 3000 append calls and has no event point. The new loop asks for an event point 3000 times, and if the lookups finish within 100 ms it updates the list once.

Closing the window deserves a look, because files may be held at that moment. When pass() answers false, the function returns without releasing them, so up to one group never reaches the list. That is acceptable, because closing ends the program and the folder branch already returns on the same grounds. The same return covers a call that arrives when Unloaded is already set: nothing is appended, as today.

Processing events also means that the user can act in the middle of a drop of plain files, which was not possible before. He might drop something else, and those items could then land between the files of the first drop. This is already the situation while a folder is being walked, so I accept it here as well. The program also passes the paths it was opened with to this function, and they gain the same behaviour.

Tests should pin down the order for files placed before, between and after folders, and that a drop of files alone is complete when the call returns. Another should schedule a close with a zero timer, drop a few plain files and expect none of them in the list, since the first event point comes before the first file. I would not test the 100 ms bound exactly, because that would depend on the speed of the machine.

@@ -5,6 +5,7 @@
 #include "folders/event_points.h"
 #include "platform/file_name.h"
 
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QUrl>
 
@@ -39,6 +40,40 @@
     return paths;
 }
 
+// About how long a dropped file may wait before the list shows it.
+constexpr qint64 kLongestHoldMs = 100;
+
+// Takes dropped files one by one and appends them to the list in groups, in
+// the order taken: thousands of files then cost a few updates of the view, not
+// one each, and still appear while a slow file system is asked about the rest.
+class HeldFiles {
+public:
+    explicit HeldFiles(ListControl& list) : list_(list) {}
+
+    void add(const QString& path) {
+        if (files_.isEmpty()) {
+            sinceFirst_.start();
+        }
+        files_.append(path);
+        if (sinceFirst_.hasExpired(kLongestHoldMs)) {
+            release();
+        }
+    }
+
+    // Appends the files held, if any, to the list.
+    void release() {
+        if (!files_.isEmpty()) {
+            list_.appendMany(files_);
+            files_.clear();
+        }
+    }
+
+private:
+    ListControl& list_;
+    QStringList files_;
+    QElapsedTimer sinceFirst_;
+};
+
 }  // namespace
 
 bool Form1::ListView1_OLEDragOver(const QMimeData& dragged) {
@@ -50,20 +85,22 @@
 }
 
 void Form1::AddDroppedPaths(const QStringList& dropped) {
+    // Closing the window ends the drop at its next event point, also among
+    // thousands of files or inside a folder of a million.
+    folders::EventPoints events([this] { return Unloaded; });
+    HeldFiles held(*ListView1);
     for (const QString& path : dropped) {
-        if (Unloaded) {
+        if (!events.pass()) {
             return;
         }
         if (!IsFolder(path).value_or(false)) {
-            ListView1->append(path);
+            held.add(path);
             continue;
         }
+        held.release();  // they come before the folder's files
         QStringList folderList = {path + QLatin1Char('/')};
         folders::GetSubDirectories2016(folderList, true, dialogs(), this,
                                        [this] { return Unloaded; });
-        // Closing the window ends the listing at its next event point, also
-        // inside a folder of a million files.
-        folders::EventPoints events([this] { return Unloaded; });
         for (QString folder : folderList) {
             if (!events.pass()) {
                 return;  // closing ends the program: nothing more to add
@@ -76,6 +113,7 @@
             }
         }
     }
+    held.release();
 }
 
 }  // namespace app
